The life checks make and end instances in many ways, but nearly always with one instance at a time. The only second instance they make ends within the call that makes it. A real host keeps several instances of an effect, or of several effects of one bundle, and ends them in any order. The checks should cover this: instances that live side by side must go on working when others end, in every order of ending. A long run of instances that overlap one another must also leave nothing behind. Existing checks should report what they report today.

The life checks should tell whether a plug-in survives what hosts do with its instances. Today the second instance in a sequence comes from the call named "another instance". It discards what `create` returns, so the new instance is made and ended within the call itself. No audio passes through it, and the instance under test never ends while that one is alive.

That leaves out a common kind of defect. Plug-ins often share something between instances: a table, a worker thread, a count of users. If the first instance owns the shared part, or if the count is wrong, the fault appears only when one instance ends while another goes on. With one long-lived instance at a time, the shared part is released when nobody needs it any more, and the mistake stays hidden.

Take sequence number 7 of length 2 in `checkOrders`. Its digits in base 8, least significant first, are 7 and 0, so the calls are "another instance" and then "process". The short-lived instance has gone before `process` runs on the surviving one. This does test that a younger instance may end first. It says nothing about the older one ending first, or about a third instance that is still there.

The recycling check has a similar limit. Its title says that 500 instances are made one after the other, so the plug-in is without any instance between two rounds. Suppose a plug-in appends an entry to a shared list for every instance and clears the list when the last instance ends. Each round then returns to the same amount of memory, and `MemoryGrowth` has nothing to find. In a host that always keeps at least one instance, that list grows without limit.

I therefore want two checks, because the two faults need different shapes. One is a small exhaustive check of the orders of ending, with every call made by those that are left. The other is a long relay in which each instance overlaps the next. Putting both into one check would mix a result about crashes with a result about memory, and they would have to share one time limit.

For the orders I take three instances at the quick level and four at the full level, which gives 6 and 24 permutations. `std::next_permutation` enumerates them from a sorted vector of indices, and `<algorithm>` is already included, so only `<numeric>` is new, for `std::iota`. Three is the smallest number at which an instance can end in the middle while an older and a younger one both go on. More than four would multiply the number of runs without a new kind of situation.

Within `endInOrder`, every living instance is used before each end. Take the order that ends instances 2, 3 and 1. All three make the eight calls of `kCalls`, then instance 2 ends. Instances 1 and 3 make the eight calls again, then instance 3 ends, and instance 1 makes them once more alone. That is 48 calls for one order and 288 for a group of three. If instance 1 then crashes, the last step names it with ", after the end of 2, 3" and the call that was running.

I reuse `kCalls` instead of only passing silence, because a broken shared table may show in a text or in a saved state and not in the audio. Its first entry is "process", which suits a fresh `Silence` for each use: new buffers reach the instance before anything else happens. A buffer per use also keeps the outputs of one instance apart from those of another, so a failure of `isFinite` names the right one. It also gives each effect its own channel counts.

Effects of the same bundle may share data as well, so a group of one effect is not enough. Besides one group per effect, I add a mixed group when there is more than one usable effect, and it walks through the effects until the group is full. With two effects A and B at the quick level the group is A, B, A, which has two instances of one effect and a stranger between them. A full set of combinations of effects would grow quickly for a bundle with many channel variants, so one mixed group is a fair limit.

The restore call needs a state that another instance has saved, which `checkOrders` prepares for itself at present. I move that into `savedState`, so that both checks get it the same way, with the same step text. When `saveState` yields nothing the state is still empty, and the restore call still does nothing. The pointers in the groups refer to elements of `effects`, so that vector has to be complete before the first group is built.

I considered comparing parameter values too, to see whether setting one instance changes another. I leave that out. `set` only promises a value from the next buffer on, and a format may deliver values later than the call, so an exact comparison could blame a correct plug-in. What this check asserts is that the calls return and that the outputs are finite. Beyond that, it reports the complaints of the host's side, as the other life checks do.

The relay makes the next instance, runs both, replaces the old one and lets the new one go on alone. Its warm-up is two hand-overs followed by an end, so whatever the plug-in makes only once when a second instance appears is not counted. The snapshot in `ProcessTraces` has to be taken while no instance lives, and the comparison too. Otherwise a plug-in with a thread per instance would seem to have left a thread, simply because the last instance has a different one from the first. The memory is recorded after each round, always with exactly one instance alive, so the rounds are comparable. For the shared list above, an entry of 64 bytes per instance goes unnoticed in the present recycling, whereas the relay would probably report 64 bytes lost by each instance.

Both memory checks need the same number of rounds and the same two reports, so I put these into `roundsOf` and `expectNothingLeft`. The wording and the order of the two failures stay as they are: first what has changed in the process, then the bytes. The relay starts with no current instance, so it makes exactly 500 or 10,000 instances in the measured part, and the number in the message is also right for it.

The table gains two rows, `life-side-by-side` and `life-relay`, both with a limit of 60 seconds like their neighbours. They apply to every format, since they use only what `Plugin` and `PluginInstance` offer. A user sees two more results in the life group, and anything that lists or counts the check ids still has to be checked for that. The tests should pin down two faulty plug-ins: one whose shared data goes with its first instance, which must fail side by side, and one that clears a growing list only at the last end, which must pass the recycling and fail the relay.

@@ -6,6 +6,7 @@
 #include "Validate/Silence.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace varno::validate {
 namespace {
@@ -38,6 +39,17 @@
     for (const std::string& complaint : plugin.takeComplaints()) {
         context.fail(complaint, "nothing against the rules of the format");
     }
+}
+
+// The state that the restore calls of other instances are given.
+std::vector<std::byte> savedState(Context& context, Plugin& plugin, const PluginInfo& info) {
+    context.step("save the state of " + info.id);
+    // The state comes from a temporary instance that ends before this function returns. When
+    // saveState yields nothing, the state is empty and every restore call is a no-op.
+    if (const auto saved = plugin.create(info, kLifeRateHz, kLifeFrames)->saveState()) {
+        return *saved;
+    }
+    return {};
 }
 
 // Makes one instance of each usable effect, passes silence through it, and expects finite output.
@@ -114,6 +126,7 @@
     {"save", saveState},
     {"restore", restoreState},
     {"reset", resetAudio},
+    // This one ends within the call; checkSideBySide has instances that live on beside each other.
     {"another instance", [](const Use& use) { (void)use.plugin.create(use.info, kLifeRateHz, kLifeFrames); }},
 };
 
@@ -123,14 +136,8 @@
     // and at the full level 4096 more, each on a fresh instance.
     const std::size_t longest = context.isFull() ? 4 : 3;
     for (const PluginInfo& info : usablePlugins(context, *plugin)) {
-        context.step("save the state of " + info.id);
+        const std::vector<std::byte> state = savedState(context, *plugin, info);
         Silence silence(info, kLifeFrames);
-        std::vector<std::byte> state;
-        // The state comes from a temporary instance that ends with this statement. When saveState
-        // yields nothing, the state stays empty and every restore call is a no-op.
-        if (const auto saved = plugin->create(info, kLifeRateHz, kLifeFrames)->saveState()) {
-            state = *saved;
-        }
         for (std::size_t length = 1, count = std::size(kCalls); length <= longest;
              ++length, count *= std::size(kCalls)) {
             for (std::size_t number = 0; number < count; ++number) {
@@ -156,10 +163,98 @@
     reportComplaints(context, *plugin);
 }
 
-void checkRecycling(Context& context) {
+// An effect, and the state that its instances restore.
+struct Effect {
+    PluginInfo info;
+    std::vector<std::byte> state;
+};
+
+// Makes one instance for each entry of the group and ends them in the given order. Before each end,
+// every instance that still lives makes all of kCalls.
+void endInOrder(Context& context, Plugin& plugin, const std::vector<const Effect*>& group,
+                const std::vector<std::size_t>& order) {
+    std::vector<std::unique_ptr<PluginInstance>> instances;
+    for (const Effect* effect : group) {
+        context.step("create instance " + std::to_string(instances.size() + 1) + ", " + effect->info.id);
+        instances.push_back(plugin.create(effect->info, kLifeRateHz, kLifeFrames));
+    }
+    std::string ended;
+    for (const std::size_t next : order) {
+        const std::string after = ended.empty() ? ", with none ended" : ", after the end of " + ended;
+        for (std::size_t index = 0; index < instances.size(); ++index) {
+            if (instances[index] == nullptr) {
+                continue;
+            }
+            const Effect& effect = *group[index];
+            const std::string name = "instance " + std::to_string(index + 1) + ", " + effect.info.id + after;
+            Silence silence(effect.info, kLifeFrames);
+            for (const Call& call : kCalls) {
+                context.step(name + ": " + call.name);
+                call.call({plugin, effect.info, *instances[index], silence, effect.state});
+            }
+            context.expect(silence.isFinite(), "no numbers from " + name, "numbers");
+        }
+        context.step("end instance " + std::to_string(next + 1) + after);
+        instances[next].reset();
+        ended += (ended.empty() ? "" : ", ") + std::to_string(next + 1);
+    }
+}
+
+void checkSideBySide(Context& context) {
+    // Three instances have 6 orders of ending, and four have 24.
+    const std::size_t together = context.isFull() ? 4 : 3;
+    const auto plugin = context.open();
+    std::vector<Effect> effects;
+    for (const PluginInfo& info : usablePlugins(context, *plugin)) {
+        effects.push_back({info, savedState(context, *plugin, info)});
+    }
+    // The groups point into the effects, which are complete from here on.
+    std::vector<std::vector<const Effect*>> groups;
+    for (const Effect& effect : effects) {
+        groups.emplace_back(together, &effect);
+    }
+    // Effects of one bundle may share data too: one more group mixes the first few of them.
+    if (effects.size() > 1) {
+        std::vector<const Effect*> mixed;
+        for (std::size_t index = 0; index < together; ++index) {
+            mixed.push_back(&effects[index % effects.size()]);
+        }
+        groups.push_back(mixed);
+    }
+    for (const auto& group : groups) {
+        std::vector<std::size_t> order(together);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            endInOrder(context, *plugin, group, order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    reportComplaints(context, *plugin);
+}
+
+// How many instances of each effect are made to see what they leave behind.
+int roundsOf(const Context& context) {
     constexpr int kQuickRounds = 500;
     constexpr int kFullRounds = 10'000;
-    const int rounds = context.isFull() ? kFullRounds : kQuickRounds;
+    return context.isFull() ? kFullRounds : kQuickRounds;
+}
+
+// To be called when every instance has ended, as it was when `before` was taken.
+void expectNothingLeft(Context& context, const PluginInfo& info, int rounds, const ProcessTraces& before,
+                       const MemoryGrowth& growth) {
+    for (const std::string& change : before.changes()) {
+        context.fail(change + " after " + std::to_string(rounds) + " instances of " + info.id,
+                     "the process as it was before");
+    }
+    // A failure is reported only when bytesPerRound yields a value, with that value as the bytes
+    // lost by each instance.
+    if (const auto bytes = growth.bytesPerRound()) {
+        context.fail(std::to_string(*bytes) + " bytes of memory lost by each instance of " + info.id,
+                     "none");
+    }
+}
+
+void checkRecycling(Context& context) {
+    const int rounds = roundsOf(context);
     const auto plugin = context.open();
     for (const PluginInfo& info : usablePlugins(context, *plugin)) {
         Silence silence(info, kLifeFrames);
@@ -178,22 +273,48 @@
             useOnce();
             growth.endRound();
         }
-        for (const std::string& change : before.changes()) {
-            context.fail(change + " after " + std::to_string(rounds) + " instances of " + info.id,
-                         "the process as it was before");
-        }
-        // A failure is reported only when bytesPerRound yields a value, with that value as the
-        // bytes lost by each instance.
-        if (const auto bytes = growth.bytesPerRound()) {
-            context.fail(std::to_string(*bytes) + " bytes of memory lost by each instance of " + info.id,
-                         "none");
-        }
+        expectNothingLeft(context, info, rounds, before, growth);
+    }
+    reportComplaints(context, *plugin);
+}
+
+// Each instance is made while the one before it lives. What a plug-in clears only when its last
+// instance ends therefore grows here, and not in checkRecycling.
+void checkRelay(Context& context) {
+    const int rounds = roundsOf(context);
+    const auto plugin = context.open();
+    for (const PluginInfo& info : usablePlugins(context, *plugin)) {
+        Silence silence(info, kLifeFrames);
+        std::unique_ptr<PluginInstance> current;
+        const auto handOver = [&] {
+            auto next = plugin->create(info, kLifeRateHz, kLifeFrames);
+            silence.through(*next);
+            if (current != nullptr) {
+                silence.through(*current);
+            }
+            current = std::move(next);
+            silence.through(*current);
+        };
+        // What the plug-in makes once, for one instance or for a second beside it, is no loss.
+        handOver();
+        handOver();
+        current.reset();
+        const ProcessTraces before;
+        MemoryGrowth growth(rounds);
+        for (int round = 0; round < rounds; ++round) {
+            context.step(info.id + ", overlapping instance " + std::to_string(round + 1));
+            handOver();
+            growth.endRound();
+        }
+        current.reset();
+        expectNothingLeft(context, info, rounds, before, growth);
     }
     reportComplaints(context, *plugin);
 }
 
 // The numbers in the titles match the constants above: two or four effects, three or four calls,
-// and 500 or 10,000 rounds. Checks limited to Format::kModule run only for modules.
+// three or four instances side by side, and 500 or 10,000 rounds. Checks limited to
+// Format::kModule run only for modules.
 constexpr Check kLifeChecks[] = {
     {.id = "life-instance", .title = "An instance is made, used and ended", .run = checkInstance},
     {.id = "life-orders",
@@ -204,6 +325,14 @@
      .title = "500 instances one after the other leave nothing behind (full level: 10,000)",
      .timeLimitS = 60,
      .run = checkRecycling},
+    {.id = "life-side-by-side",
+     .title = "Three instances side by side end in every order (full level: four)",
+     .timeLimitS = 60,
+     .run = checkSideBySide},
+    {.id = "life-relay",
+     .title = "500 instances, each overlapping the next, leave nothing behind (full level: 10,000)",
+     .timeLimitS = 60,
+     .run = checkRelay},
     {.id = "life-callbacks",
      .title = "A host may call the plug-in while the plug-in calls the host",
      .timeLimitS = 60,
